The PNG decode benchmark always times every image kind and then the RGBA comparisons, even when only one kind is of interest. Let a command-line argument limit the table to kinds whose name contains it, skip the later comparisons, and reject an argument that matches no kind.

Today main takes no parameters, so whatever is typed after the program name has no effect. The table loop walks all of KINDS, and for each entry it builds the rows, encodes them with libpng and decodes them with both sides before the timing, which the heading describes as a median of 20 interleaved runs. Control then goes straight on to the RGBA image taken from KINDS[10]. Someone tuning a single path, such as palette lookup, has to sit through all of that for each measurement.

I want the argument to match as a substring of Kind::name, because that name is what the table prints and so is what a user has at hand. Selecting by index would be shorter to write, but it would tie the command line to the order of KINDS. The test belongs at the top of the loop body, before encode_with_libpng, so that a skipped kind costs neither encoding nor decoding. With an argument present, main returns 0 after the table, since the RGBA comparisons are a separate measurement that was not asked for.

A mistyped name should not produce an empty table and a successful exit. I count the matches before picture() runs. If there are none, main prints the available names on standard error and returns 1. Matching is case-sensitive. An empty argument matches every name, so it gives the full table without the later comparisons. Arguments after the first stay ignored.

With the argument "palette", the present program times everything; the new one times just the kinds with "palette" in their name and stops. A short argument can match more than expected: "RGB" also keeps a kind named "RGBA 8-bit". With the argument "pallete", the present program again runs in full, while the new one lists the names and returns 1. A check should pin down those two cases, and also that a run without arguments still covers the whole table and the RGBA part. It remains to be checked that no script already passes this program an argument.

@@ -183,7 +183,21 @@
 
 }  // namespace
 
-int main() {
+// An optional argument picks kinds: the first table then times only those
+// whose name contains it, and the RGBA comparisons after it are left out.
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  const auto selected = [wanted](const Kind& k) {
+    return wanted == nullptr || std::strstr(k.name, wanted) != nullptr;
+  };
+  unsigned matches = 0;
+  for (const Kind& k : KINDS) matches += selected(k) ? 1 : 0;
+  if (matches == 0) {
+    std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", wanted);
+    for (const Kind& k : KINDS) std::fprintf(stderr, "  %s\n", k.name);
+    return 1;
+  }
+
   const Bytes px = picture();
   const std::size_t size = px.size();
   Bytes ours(size), peer(size);
@@ -194,6 +208,7 @@
   std::printf("  both sides decode into one reused buffer; median of 20 interleaved runs\n");
   std::printf("  %-18s %9s %11s %11s %7s\n", "kind", "bytes", "tavrik ms", "libpng ms", "ratio");
   for (const Kind& k : KINDS) {
+    if (!selected(k)) continue;
     const Bytes file = encode_with_libpng(k, rows_of(k, px));
     loader_decode(file, ours.data());
     libpng_decode(file, peer.data(), true);
@@ -206,6 +221,8 @@
     std::printf("  %-18s %9zu %11.3f %11.3f %7.2f\n", k.name, file.size(), t.ours * 1e3,
                 t.peer * 1e3, t.ours / t.peer);
   }
+
+  if (wanted != nullptr) return 0;
 
   const Kind rgba = KINDS[10];
   const Bytes file = encode_with_libpng(rgba, rows_of(rgba, px));
